The engine benchmarks repeat themselves. Each frame benchmark's name is typed once for its wrapper function and again for its registration. The microsecond unit is spelled out at every registration, and the line that makes a child object with one component recurs in several setups. The load is also an enum that the scene setup translates back into a routine, so a new load could silently measure the wrong one. State each of these facts in one place. Benchmark names, order, time unit, scene contents and the allocs/frame value must stay as they are, so that old results remain comparable.

The frame benchmarks take a detour to say something simple. `Load` has three values, and `Build` turns them back into behaviour in two steps: it returns early for `Load::Updates`, then a ternary picks `w->Sleep()` for `Load::UpdatesAndWaitingRoutines` and `w->EveryFrame()` for anything else. The only real information in the enum is which `Waiter` routine to start, if any.

That "anything else" is the weak spot. If someone adds a fourth value to `Load` and forgets the ternary, the code still compiles and the new benchmark quietly measures `EveryFrame()` under a different name. A wrong number in a benchmark is hard to notice, because nothing fails. I want the choice of routine to sit in the benchmark's own definition, with no translation in between.

A pointer to a `Waiter` member function says exactly that. I call the type `WaiterRoutine`, and `Build` takes one. A null pointer means that no `Waiter` is created, which takes over the role of `Load::Updates`. Otherwise `Build` calls `(w->*routine)()` and passes the resulting `Routine` to `StartRoutine`, the same overload that receives the ternary's result today. A switch over `Load` would also remove the silent fallback, but it would keep a second list of the loads that has to follow the first.

Two inputs show that the scenes match. With `Load::UpdatesAndWaitingRoutines`, the present code makes 1000 spinners and then 1000 waiters, each started on `Sleep()`; passing `&Waiter::Sleep` gives the same objects and the same routine. With `Load::Updates`, the present code returns after the 1000 spinners; passing `nullptr` returns at the same point. The benchmark that resumes its routines gets `&Waiter::EveryFrame`.

The next repetition is the creation of a child with one component. `SceneObject::Create(...)` followed by `AddComponent` appears for the spinners, the waiters, the picture inside the prefab and the 144 tiles. A small template, `AddChild<T>`, takes the parent and the name and returns the component. The tile setup needs the object instead of the component, and `gameObject()` on the returned `Spinner` provides it, so the three-statement loop body shrinks to one `push_back`. The prefab's own root keeps its direct `AddComponent` call, since no child is created there.

I considered a helper that makes a whole batch of children and returns them in a vector. For the waiters it would create all 1000 objects first and start the routines in a second pass. Today each routine starts right after its object is made, so the coroutine frames are probably allocated between the objects. Splitting the two steps could change the memory layout, and with it the timings this program exists to measure. A helper for one child leaves the order of creation and start as it is.

The registrations repeat more than they need to. Each frame benchmark has a one-line wrapper that forwards to `FrameBench`, and further down a `BENCHMARK` line that repeats its long name and the `kMicrosecond` unit. The name therefore appears twice per benchmark, and the wrappers and the registrations have to be kept in step by hand.

The library's `BENCHMARK_CAPTURE` would remove the wrappers, but it builds names of the form function, slash, case. `BM_Frame_1000Updates` would become something like `BM_Frame/1000Updates`, which breomes a new benchmark for any saved result or filter that uses the present name. That is too high a price for a tidier file, so I use two local macros instead. `MICROSECOND_BENCHMARK` registers a function with the shared unit, and `FRAME_BENCHMARK` defines the wrapper and registers it from a single mention of the name. `BENCHMARK` is itself a macro that takes its reported name from the function's spelling, so a function or a template could not do this job as directly.

The order of registration also matters, because the library runs benchmarks in that order. The three frame benchmarks keep their sequence, and the instantiate and recycle benchmarks still follow their own functions, now through `MICROSECOND_BENCHMARK`. One detail of `FRAME_BENCHMARK` is worth checking: it expands to a function definition followed by a registration on one source line. That is fine, because each use registers only one benchmark, so the variable that `BENCHMARK` generates stays unique.

The allocation counter does its averaging by hand, with two casts and a division by `state.iterations()`. The library has a flag for this, `benchmark::Counter::kAvgIterations`, which divides the counter by the iteration count when the run is finished. If 30 allocations happen over 10 iterations, the present expression stores 3, and the new one stores 30 and is reported as 3. Zero allocations still report 0, which is the value that matters in steady state. These benchmarks ask for no extra threads, so there is no summing across threads that could make the two differ. The allocation total is still read after the timing loop, and `before` is still taken just ahead of it.

I leave the measured loops alone. In the recycle benchmark the two passes, one calling `SetActive(false)` and the next `SetActive(true)`, could be folded into a nested loop over the two values. That would save one line but touch code inside the timed region, and keeping the numbers comparable is worth more than that line. Everything that becomes shorter is either setup, registration or the final counter.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same five names in the same order as before, with results still in microseconds. The three frame benchmarks should still show an `allocs/frame` counter of the same size as today. If the waiting and resuming variants swapped their numbers, that would point to the wrong member pointer at one of the `FRAME_BENCHMARK` uses, which is now the single place to look.

@@ -48,69 +48,74 @@
     }
 };
 
-enum class Load { Updates, UpdatesAndWaitingRoutines, UpdatesAndResumingRoutines };
+// The routine every Waiter of a frame benchmark runs; nullptr builds the scene without Waiters.
+using WaiterRoutine = Routine (Waiter::*)();
 
-void Build(Load load) {
+// Makes a child of parent that carries one T.
+template <class T> T* AddChild(SceneObject* parent, const char* name) {
+    return SceneObject::Create(name, parent)->AddComponent<T>();
+}
+
+void Build(WaiterRoutine routine) {
     SceneObject* root = SceneObject::Create("bench");
-    for (int i = 0; i < 1000; ++i) SceneObject::Create("spinner", root)->AddComponent<Spinner>();
-    if (load == Load::Updates) return;
+    for (int i = 0; i < 1000; ++i) AddChild<Spinner>(root, "spinner");
+    if (!routine) return;
     for (int i = 0; i < 1000; ++i) {
-        Waiter* w = SceneObject::Create("waiter", root)->AddComponent<Waiter>();
-        w->StartRoutine(load == Load::UpdatesAndWaitingRoutines ? w->Sleep() : w->EveryFrame());
+        Waiter* w = AddChild<Waiter>(root, "waiter");
+        w->StartRoutine((w->*routine)());
     }
 }
 
-void FrameBench(benchmark::State& state, Load load) {
+void FrameBench(benchmark::State& state, WaiterRoutine routine) {
     Host host;
-    Build(load);
+    Build(routine);
     host.Run(10); // Start calls and first-frame growth out of the way
     long long before = g_allocations.load();
     for (auto _ : state) host.Step();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
-void BM_Frame_1000Updates(benchmark::State& s) { FrameBench(s, Load::Updates); }
-void BM_Frame_1000Updates_1000WaitingRoutines(benchmark::State& s) { FrameBench(s, Load::UpdatesAndWaitingRoutines); }
-void BM_Frame_1000Updates_1000RoutinesResumedEveryFrame(benchmark::State& s) {
-    FrameBench(s, Load::UpdatesAndResumingRoutines);
-}
+// Registers fn under its own name, with the time unit all benchmarks here share.
+#define MICROSECOND_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)
 
-BENCHMARK(BM_Frame_1000Updates)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame_1000Updates_1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame_1000Updates_1000RoutinesResumedEveryFrame)->Unit(benchmark::kMicrosecond);
+// Defines and registers one frame benchmark. A macro, because BENCHMARK_CAPTURE would put a slash
+// into the reported names and old results could no longer be compared by name.
+#define FRAME_BENCHMARK(name, routine)                         \
+    void name(benchmark::State& s) { FrameBench(s, routine); } \
+    MICROSECOND_BENCHMARK(name)
+
+FRAME_BENCHMARK(BM_Frame_1000Updates, nullptr);
+FRAME_BENCHMARK(BM_Frame_1000Updates_1000WaitingRoutines, &Waiter::Sleep);
+FRAME_BENCHMARK(BM_Frame_1000Updates_1000RoutinesResumedEveryFrame, &Waiter::EveryFrame);
 
 // Making and destroying a small prefab tree each frame, the cost pools avoid.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     Host host;
     Prefab tile("tile", [](SceneObject& root) {
         root.AddComponent<Spinner>();
-        SceneObject::Create("picture", &root)->AddComponent<Spinner>();
+        AddChild<Spinner>(&root, "picture");
     });
     for (auto _ : state) {
         Destroy(tile.Instantiate());
         host.Step();
     }
 }
-BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
+MICROSECOND_BENCHMARK(BM_InstantiateAndDestroy);
 
 // Deactivate and reactivate 144 pooled tiles (what a board recycle does).
 void BM_RecycleAndReuse144(benchmark::State& state) {
     Host host;
     std::vector<SceneObject*> tiles;
     SceneObject* board = SceneObject::Create("board");
-    for (int i = 0; i < 144; ++i) {
-        SceneObject* t = SceneObject::Create("tile", board);
-        t->AddComponent<Spinner>();
-        tiles.push_back(t);
-    }
+    for (int i = 0; i < 144; ++i) tiles.push_back(AddChild<Spinner>(board, "tile")->gameObject());
     host.Step();
     for (auto _ : state) {
         for (auto* t : tiles) t->SetActive(false);
         for (auto* t : tiles) t->SetActive(true);
     }
 }
-BENCHMARK(BM_RecycleAndReuse144)->Unit(benchmark::kMicrosecond);
+MICROSECOND_BENCHMARK(BM_RecycleAndReuse144);
 
 } // namespace
 
